When the preview cannot make a form's .qrc file available, its warning often hides the cause or names the wrong one. A missing temporary directory is reported as rcc not being installed, and a directory in place of the .qrc file as not found. An rcc that times out, cannot be run, crashes or exits silently yields a bare "cannot be compiled", and a rejected output only "cannot be registered". Each of these cases should state its own cause, so that the user knows what to repair. The texts for a missing .qrc file, a missing rcc and rcc's own error message should stay as they are.

Each warning is built by the warn lambda, which puts a location and a reason into one sentence and ends it with the note that the ":/" images and icons do not show. The sentence is only as useful as the reason passed to it. Several of those reasons cover more than one failure, and one of them can be plainly wrong. PreviewLoader.cpp stores the returned list in m_resourceWarnings, so this text is probably all that a user learns about the failure.

The wrong one is in the condition that joins rcc.isEmpty() with !workDir().isValid(). Both halves lead to the message that Qt's rcc is not installed, together with the name of a Debian package. If rcc is present but the temporary directory cannot be created, the user is told to install something that is already there. I want two checks. The one for rcc comes first and keeps its text, so a machine with both problems still gets the message it gets today. The one for the directory then reports QTemporaryDir's own errorString().

The check before it has a milder form of the same fault. isFile() is false for a path that does not exist, but also for a directory, and both are reported as "not found (looked for ...)". Suppose a form in /work/ui names the location "icons", and /work/ui/icons is a directory. Today the reason is "not found (looked for /work/ui/icons)", although anyone who looks there finds something. With an additional exists() test the reason becomes "exists but is not a file (looked at /work/ui/icons)". A path that really is absent keeps its present wording.

The largest gap is in the compile step. The condition joins a false result from waitForFinished, an abnormal exit status and a nonzero exit code, and then the code reports only the first line of stderr. When rcc itself explains the problem, that works well. In the other cases stderr is usually empty, so the parentheses disappear and "cannot be compiled" is all that remains. The QProcess object knows the difference at that moment, but the information is dropped.

As an example, take the location "app.qrc" and an rcc at /opt/qt/libexec/rcc that exits with code 3 and prints nothing. The present warning says "resource file app.qrc: cannot be compiled", followed by the fixed ending. The new one says "cannot be compiled (/opt/qt/libexec/rcc exited with code 3 without a message)" in the same position. If the same rcc prints "bad element" before it exits with code 3, the reason is "cannot be compiled (bad element)" both before and after, because in that case the message already explains the failure.

I put the distinction into a small helper, compileFailure, in the anonymous namespace. A chain of conditions inside the loop would bury the sequence of steps there, and the warn lambda should not have to know about processes. The helper takes the result of waitForFinished as a parameter, since a false result has two main meanings. If error() is QProcess::Timedout, rcc was running and took too long. Otherwise it most likely never started, for instance because the binary is built for another architecture, and errorString() is the best explanation available. That second case returns before stderr is read, as a process that did not start has no output to offer.

For a timeout or a crash, the first line of stderr can still be a valuable hint, so the helper appends it to the description after a colon when there is one. I stay with the first line and do not include the whole output, because the result is embedded in a single sentence. The path of rcc belongs in these descriptions, since a machine can have several Qt installations and the user needs to know which program misbehaved.

The order relative to kill() needs care. Today kill() runs first and stderr is read afterwards. The new text depends on error() and on the exit status, and killing a process can eventually change both, so a timeout could be taken for a crash. Building the reason before the kill removes that risk, and the kill still happens before the loop moves on. I also want the 60 seconds in one constant, used for both the wait and the message, so that the figure in the warning cannot drift from the real limit.

The last vague reason is "cannot be registered". By then rcc has exited with code 0, so two explanations are worth separating: the output is missing or empty, or it has content that QResource refuses. QFileInfo::size() is 0 for a missing file as well as for an empty one, which makes a single test sufficient. For the refusal I name the running Qt version and the rcc used, because a mismatch between the two is a plausible cause. QLibraryInfo::version() returns a QVersionNumber, so I include that header explicitly.

I considered writing these details to a logging category instead. That would leave the misleading sentence in front of the user and require a second place to look, while the returned list already reaches the loader. The contract in FormResources.h, one warning per file that fails, naming it, continues to hold, as each failing branch still calls warn once and continues. What counts as a failure does not change either.

Tests can use a small executable in place of rcc, provided that the lookup can be directed to it, which still has to be checked. They should pin down a silent nonzero exit, a nonzero exit with a message, a crash, and an exit with code 0 that writes no output. A directory named as the location needs no rcc at all. The timeout takes a full minute with the present limit, so I would check that case by hand and not in an automated test.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -44,6 +45,29 @@
     return dir;
 }
 
+// How long one rcc may run. The warning about a timeout states the same figure.
+constexpr int rccTimeoutSeconds = 60;
+
+// Says why a run of rcc failed; never empty. `finished` is what waitForFinished returned. To be
+// called before the process is killed, since a kill can change the error and exit status read here.
+QString compileFailure(QProcess &p, const QString &rcc, bool finished)
+{
+    if (!finished && p.error() != QProcess::Timedout)
+        return QStringLiteral("%1 could not be run: %2").arg(rcc, p.errorString());
+
+    const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    QString what;
+    if (!finished)
+        what = QStringLiteral("%1 was stopped after %2 seconds").arg(rcc, QString::number(rccTimeoutSeconds));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("%1 crashed").arg(rcc);
+    else if (message.isEmpty())
+        what = QStringLiteral("%1 exited with code %2 without a message").arg(rcc, QString::number(p.exitCode()));
+    else
+        return message; // rcc explained the failure itself
+    return message.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, message);
+}
+
 } // namespace
 
 QStringList registerFor(const QString &uiPath, const QStringList &locations)
@@ -64,13 +88,21 @@
         const auto warn = [&](const QString &why) {
             warnings << QStringLiteral("resource file %1: %2; its \":/\" images and icons do not show").arg(location, why);
         };
-        if (!QFileInfo(qrc).isFile()) {
-            warn(QStringLiteral("not found (looked for %1)").arg(qrc));
+        const QFileInfo source(qrc);
+        if (!source.isFile()) {
+            if (source.exists())
+                warn(QStringLiteral("exists but is not a file (looked at %1)").arg(qrc));
+            else
+                warn(QStringLiteral("not found (looked for %1)").arg(qrc));
             continue;
         }
         const QString rcc = rccProgram();
-        if (rcc.isEmpty() || !workDir().isValid()) {
+        if (rcc.isEmpty()) {
             warn(QStringLiteral("Qt's rcc is not installed (Debian: qt6-base-dev-tools)"));
+            continue;
+        }
+        if (!workDir().isValid()) {
+            warn(QStringLiteral("no temporary directory can be made to compile it in (%1)").arg(workDir().errorString()));
             continue;
         }
         // A process-wide counter names the outputs "1.rcc", "2.rcc" and so on, so a new compile
@@ -81,18 +113,25 @@
         QProcess p;
         p.setWorkingDirectory(QFileInfo(qrc).absolutePath());
         p.start(rcc, {QStringLiteral("--binary"), QStringLiteral("-o"), out, qrc});
-        // Waits at most 60 seconds. A timeout, a crash or a nonzero exit code all count as
-        // failure, and only the first line of rcc's stderr goes into the warning.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            // Stops an rcc still running after the timeout before the warning is built.
+        // A failed start, a timeout, a crash or a nonzero exit code all count as failure;
+        // compileFailure tells them apart. Of rcc's stderr only the first line is used.
+        const bool finished = p.waitForFinished(rccTimeoutSeconds * 1000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString why = compileFailure(p, rcc, finished);
+            // Stops an rcc still running after the timeout.
             p.kill();
-            const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(u'\n', 0, 0);
-            warn(QStringLiteral("cannot be compiled%1").arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+            warn(QStringLiteral("cannot be compiled (%1)").arg(why));
             continue;
         }
         // The file is added to the set only after registration succeeds.
         if (!QResource::registerResource(out)) {
-            warn(QStringLiteral("cannot be registered"));
+            // The size is 0 for a missing file too. An rcc found on PATH can belong to another Qt,
+            // so a refused file is reported with both the running version and the rcc.
+            if (QFileInfo(out).size() == 0)
+                warn(QStringLiteral("cannot be registered (%1 wrote no data)").arg(rcc));
+            else
+                warn(QStringLiteral("cannot be registered (Qt %1 does not accept the output of %2)")
+                         .arg(QLibraryInfo::version().toString(), rcc));
             continue;
         }
         registered.insert(qrc);
